The skin reload tests cover a load that fails, but they stop at the failure. They do not check that a window wearing the old skin takes a good skin afterwards, or that a form whose own skin failed to load stays plain until a load succeeds. They also miss a stored skin of another version, and a skin without caption buttons replacing one that has some. Users meet these cases when they pick a bad skin and then a good one, so please cover them. The program's behaviour and the existing checks should stay as they are.

The failed-load test gives a worn component a path that does not exist, then a file holding an archive of another version. Each time it looks at what the frame still paints. That pins the first half of the story, which is that a failure does not spoil the window. The second half is what happens when the user then picks a skin that works, and that is the gap I want to close.

The last check of that test asks the manager to skin `Other` and expects a refusal. As far as I can tell, the component in play belongs to the first form only. `Other` would then probably be refused even with a perfectly loaded skin, so the check says little about the load state. A sharper case uses the component's own form, because there the failed load is the only thing that can keep the skin away.

The component's header gives the contract I rely on. `SkinLoaded` is false from the start of a load until it succeeds, and only a loaded skin is given to windows. `HasSkinObjects` stays true once any skin was built, so that windows already wearing the component can go on painting. `LoadSkin` answers false when the archive is refused. My expectations follow from those statements or from checks that already stand.

The first new case starts with a form wearing a skin whose one button is at x 10 in colour 0x30A030. The missing file makes `SkinLoaded` false. Then a stored skin arrives with its button at x 40 in colour 0xA03030. The test expects the component to be loaded again, the frame's buttons to be the new skin's objects, and the painted pixel at (50, 10) to be 0xA03030. The present lines around the missing file only reach the point where (20, 10) is still 0x30A030.

The same case continues with the skin of another version, this time in its stored form and not as a file. This is a separate way in, since the existing lines write that archive to `skin-older.skin` and load it by name. I expect at least one message, an unloaded component, and a false answer when `LoadSkin` is called again on what the component holds. Pixel (50, 10) must still be 0xA03030, because the frame keeps the last skin that was built. A good file then brings 0x30A030 back at (20, 10).

I check that the message count is greater than zero and not that it equals one. The number of messages per refused load is not something the header promises. A test that fixed it would fail for a reason unrelated to this behaviour.

The second new case is the form whose own skin fails before its window exists. The component is loaded first, then pointed at the missing file, and only then is the window made. `SkinNow` must answer null and `FrameOf` must find nothing. Once a stored skin loads, the same `SkinNow` call must give a frame that belongs to this component and shows 0xA03030 at (50, 10). This also shows that the earlier refusal is not remembered against the window.

I use `SkinNow` for the refusal, and not `SkinWindow` on the manager directly. It answers null both when there is no manager and when the manager declines, so the check does not depend on which component created the manager. When the manager declines it also returns without waiting, so the negative check costs no time.

The third new case is a skin with no caption buttons replacing one with a button. Comparing the frame's buttons with the skin's is not enough here, because two equal but stale lists would satisfy it. The test therefore also requires that `NCButtons` has size 0 and that pixel (20, 10) turns from 0x30A030 into `TopColour`, which is 0x604020. Loading the first skin again must bring the button back.

That case has one trap. Pixel (20, 10) lies in the caption strip, where the window text may be drawn once the button is gone. The form in this test therefore has an empty caption, so nothing but the top edge can supply the colour.

The schedule test already switches on `Empty`, a component that never had a skin, and checks that it reports itself active. Active and loaded are different things, and this is a good place to say so. I add that it has neither a loaded skin nor any skin objects, and that its own form `Bare` gets no frame. These checks sit before the wait, so they do not disturb the pending request of `Own` that the test is about. The later expectations on `OwnChanges` remain.

Two pieces of setup are now needed more than once. The archive with its changed version byte moves into a helper that returns the stored form, and the existing test writes its file from that same helper. The bytes are the same as before. The missing path becomes a named constant for the same reason. After the missing file I also assert in the existing test that the objects are still held and that the frame still points at them, which explains why the pixels survive.

Replacing the message procedure needs some care. The existing test puts the old one back by hand, which suits a single call. The new test makes two loads inside a block, so I prefer a small object that counts messages and restores the previous procedure in its destructor. If a load throws, later tests still get the procedure they had. The object captures its own address, so it must not be copied, and I delete the copy operations.

I leave truncated or damaged skin data out. The header says that decoder faults pass out of `LoadSkin` as exceptions, and which damage leads to which outcome would have to be checked in the decoder first. The missing file and the refused version have outcomes that existing checks already establish, so the new cases stand on firm ground. None of them shows a form, so they add little to the running time.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t TopColour = 0x604020;
+constexpr const wchar_t* NoSuchSkinFile = L"C:\\no-such-folder\\missing.skin";
 
 // A skin of plain edges (top 20) and caption buttons of one colour each, every one shown.
 TBytes ButtonSkin(std::initializer_list<std::pair<int, uint32_t>> Buttons) {
@@ -91,6 +92,23 @@
     return TBytes(Stored.begin(), Stored.end());
 }
 
+// A stored skin whose archive is of another version, which every load refuses with a message.
+TBytes SkinOfAnotherVersion() {
+    std::vector<uint8_t> Archive = BuildArchive({{"skin.ini", TBytes{'[', 'x', ']'}}});
+    Archive[0] = 0x1F; // the version in the archive's header: 19999 for 20000
+    return MakePayload(MakeSkinFile(Archive));
+}
+
+// Counts the skin's messages instead of showing them, for as long as it lives.
+struct TShownMessages {
+    TShownMessages() : Old(SetSkinMessageProc([this](const std::wstring&) { ++Count; })) {}
+    ~TShownMessages() { SetSkinMessageProc(std::move(Old)); }
+    TShownMessages(const TShownMessages&) = delete;
+    TShownMessages& operator=(const TShownMessages&) = delete;
+    int Count = 0;
+    TSkinMessageProc Old;
+};
+
 struct TChangeCount {
     int Changes = 0;
     void Watch(TSkinData& Skin) {
@@ -183,16 +201,16 @@
     const uint32_t Edge = Pixel(*PaintedFrame(*Frame), 100, 2);
     ASSERT_EQ(Edge, TopColour);
 
-    Own->SetSkinFile(L"C:\\no-such-folder\\missing.skin");
+    Own->SetSkinFile(NoSuchSkinFile);
     EXPECT_FALSE(Own->SkinLoaded());
+    EXPECT_TRUE(Own->HasSkinObjects()) << "the objects the frame paints with are kept";
+    EXPECT_TRUE(ButtonsAreTheSkins(*Frame, *Own));
     auto Shot = PaintedFrame(*Frame);
     EXPECT_EQ(Pixel(*Shot, 100, 2), TopColour) << "a missing file";
     EXPECT_EQ(Pixel(*Shot, 20, 10), 0x30A030u);
 
     // An archive of another version: the message shows, and the frame paints behind it.
-    std::vector<uint8_t> Archive = BuildArchive({{"skin.ini", TBytes{'[', 'x', ']'}}});
-    Archive[0] = 0x1F; // the version in the archive's header: 19999 for 20000
-    const std::wstring File = SkinFileOf(L"skin-older.skin", MakePayload(MakeSkinFile(Archive)));
+    const std::wstring File = SkinFileOf(L"skin-older.skin", SkinOfAnotherVersion());
     uint32_t BehindTheMessage = 0;
     TSkinMessageProc Old = SetSkinMessageProc(
         [&](const std::wstring&) { BehindTheMessage = Pixel(*PaintedFrame(*Frame), 100, 2); });
@@ -210,6 +228,76 @@
     Own->SetActive(false);
     Own->SetActive(true);
     EXPECT_FALSE(SkinManager->SkinWindow(Other->Handle()));
+}
+
+// A failed load is no dead end: the next good one reaches the windows wearing the skin.
+TEST(SkinReload, AGoodLoadAfterAFailedOneReachesTheFrames) {
+    const TBytes First = ButtonSkin({{10, 0x30A030}});
+    const TBytes Second = ButtonSkin({{40, 0xA03030}});
+    auto F = HiddenForm();
+    F->HandleNeeded();
+    TSkinData* Own = OwnSkinOf(*F, First);
+    TWinSkinForm* Frame = SkinNow(F->Handle());
+    ASSERT_NE(Frame, nullptr);
+
+    Own->SetSkinFile(NoSuchSkinFile);
+    ASSERT_FALSE(Own->SkinLoaded());
+    Own->SetSkinStream(Second);
+    EXPECT_TRUE(Own->SkinLoaded());
+    EXPECT_TRUE(ButtonsAreTheSkins(*Frame, *Own));
+    EXPECT_EQ(Pixel(*PaintedFrame(*Frame), 50, 10), 0xA03030u) << "after a missing file";
+
+    {
+        TShownMessages Messages;
+        Own->SetSkinStream(SkinOfAnotherVersion());
+        EXPECT_GT(Messages.Count, 0) << "the user is told";
+        EXPECT_FALSE(Own->SkinLoaded());
+        EXPECT_FALSE(Own->LoadSkin()) << "refused again when loaded again";
+    }
+    EXPECT_EQ(Pixel(*PaintedFrame(*Frame), 50, 10), 0xA03030u) << "the last skin that was built";
+    const std::wstring File = SkinFileOf(L"skin-after-failure.skin", First);
+    Own->SetSkinFile(File);
+    DeleteFileW(File.c_str());
+    EXPECT_TRUE(Own->SkinLoaded());
+    EXPECT_TRUE(ButtonsAreTheSkins(*Frame, *Own));
+    EXPECT_EQ(Pixel(*PaintedFrame(*Frame), 20, 10), 0x30A030u) << "after a refused skin";
+}
+
+// The component's own form, too, stays plain while the skin is not loaded.
+TEST(SkinReload, AFormWhoseOwnSkinFailedIsSkinnedOnceALoadSucceeds) {
+    auto F = HiddenForm();
+    // Loaded, then failed, before the window exists: nothing is attached yet.
+    TSkinData* Own = OwnSkinOf(*F, ButtonSkin({{10, 0x30A030}}));
+    Own->SetSkinFile(NoSuchSkinFile);
+    ASSERT_FALSE(Own->SkinLoaded());
+    F->HandleNeeded();
+    EXPECT_EQ(SkinNow(F->Handle()), nullptr);
+    EXPECT_EQ(FrameOf(F->Handle()), nullptr);
+
+    Own->SetSkinStream(ButtonSkin({{40, 0xA03030}}));
+    TWinSkinForm* Frame = SkinNow(F->Handle());
+    ASSERT_NE(Frame, nullptr) << "the refusal is not held against the window";
+    EXPECT_EQ(Frame->SkinData, Own);
+    EXPECT_TRUE(ButtonsAreTheSkins(*Frame, *Own));
+    EXPECT_EQ(Pixel(*PaintedFrame(*Frame), 50, 10), 0xA03030u);
+}
+
+// A skin without caption buttons takes the old skin's buttons off the frame.
+TEST(SkinReload, ASkinWithoutButtonsLeavesNoneOfTheOldOnes) {
+    const TBytes WithButton = ButtonSkin({{10, 0x30A030}});
+    auto F = HiddenForm(L""); // no caption text where the button stood
+    F->HandleNeeded();
+    TSkinData* Own = OwnSkinOf(*F, WithButton);
+    TWinSkinForm* Frame = SkinNow(F->Handle());
+    ASSERT_NE(Frame, nullptr);
+    ASSERT_EQ(Pixel(*PaintedFrame(*Frame), 20, 10), 0x30A030u);
+    Own->SetSkinStream(ButtonSkin({}));
+    EXPECT_TRUE(ButtonsAreTheSkins(*Frame, *Own));
+    EXPECT_EQ(Frame->NCButtons.size(), 0u);
+    EXPECT_EQ(Pixel(*PaintedFrame(*Frame), 20, 10), TopColour);
+    Own->SetSkinStream(WithButton);
+    EXPECT_TRUE(ButtonsAreTheSkins(*Frame, *Own));
+    EXPECT_EQ(Pixel(*PaintedFrame(*Frame), 20, 10), 0x30A030u) << "and back again";
 }
 
 // Switching on a component that has no skin schedules nothing, so the action another
@@ -231,6 +319,9 @@
     Own->SetActive(false);
     Empty->SetActive(true);
     EXPECT_TRUE(Empty->Active());
+    EXPECT_FALSE(Empty->SkinLoaded());
+    EXPECT_FALSE(Empty->HasSkinObjects());
+    EXPECT_EQ(SkinNow(Bare->Handle()), nullptr) << "active, but with no skin to give";
     ASSERT_TRUE(WaitFor([&] { return OwnChanges.Changes == 1; }, 2000));
     EXPECT_EQ(FrameOf(Worn->Handle()), nullptr) << "the skin went as its component asked";
     EXPECT_EQ(EmptyChanges.Changes, 0);
